When someone passes a Windows metafile (WMF, plain or placeable) or a gzip-compressed metafile (EMZ) where an enhanced metafile is expected, splitting it into records usually fails with a complaint about an invalid record size and a meaningless record number. The error should say which of these formats the data is, so that the user knows to convert or unpack the file. Enhanced metafiles must split as before.

EnumerateEmfRecords reads a 32-bit type and a 32-bit size at pos and goes straight to the size check. That is right for a damaged enhanced metafile, but at byte 0 of another format those eight bytes are not a type and a size at all. The resulting message names a record that does not exist and blames a size that nobody wrote, so it points the user towards corruption when the file is simply of the wrong kind. WMF and EMZ are the likely mix-ups, because they are sibling formats of EMF and have easily confused file extensions.

A placeable WMF starts with the bytes D7 CD C6 9A. If the next four bytes are zero, the present code reports "record 0 (EMR_#2596720087) at byte 0 has the invalid size 0". With the new check the error is "not an enhanced metafile but a placeable Windows metafile (WMF)". A plain WMF of 168 bytes can start with 01 00 09 00 00 03 54 00. That reads as type 589825 and size 5505792, so it also fails the size check today, whereas afterwards the error calls it a Windows metafile (WMF).

I put the recognition before the size check, because the size field of a foreign file is arbitrary and the outcome should not depend on whether it happens to look valid. Extending only the invalid-size message would miss the files whose bytes 4 to 7 happen to form an acceptable size. The signatures go into a small file-local function, so the loop keeps a single extra condition. That function reads through TEmfReader, whose little-endian accessors already suit these fields.

The main risk is rejecting a real enhanced metafile. The new condition requires type to differ from EMR_HEADER, so data that starts with a proper header type never reaches the recognition. It also requires pos to be 0, so a damaged record later in the file keeps its invalid-size message. For plain WMF I compare the type word, the header length of 9 words and the version, since a leading 1 or 2 alone is too weak. For gzip I check the two magic bytes and the deflate method byte. Data that matches none of these falls through to the size check as it does now. The break happens before any record of the foreign file is listed, so callers that look at Error see a failure with a clearer text. The existing comment about the subtraction refers to "the check above", which becomes ambiguous with another check in between, so it has to say which check it means.

A test should pin down the message for a placeable WMF, for a plain WMF with version 0x0100 and with 0x0300, and for gzip data, each with an empty record list. One of the WMF inputs should carry a size field that would pass the size check, such as 8 in a placeable header. It should also confirm that a valid metafile still splits without an error, and that unknown bytes with a bad size still get the invalid-size message.

@@ -140,6 +140,30 @@
 
 // --- records ---
 
+namespace {
+
+// Names the format of bytes that are a WMF or a gzip file, the two kinds of file most easily taken
+// for an enhanced metafile; nullptr for anything else.
+const char* OtherFormatName(std::string_view bytes) {
+  constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+  constexpr uint16_t WmfHeaderWords = 9;
+  TEmfReader r(bytes);
+  if (r.U32(0) == PlaceableKey)
+    return "a placeable Windows metafile (WMF)";
+  // A plain WMF has no signature, so its type (1 in memory, 2 on disk), header length and version
+  // are checked together.
+  uint16_t type = r.U16(0);
+  uint16_t version = r.U16(4);
+  if ((type == 1 || type == 2) && r.U16(2) == WmfHeaderWords && (version == 0x0100 || version == 0x0300))
+    return "a Windows metafile (WMF)";
+  // The gzip magic, followed by 8 for the deflate method.
+  if (r.U8(0) == 0x1F && r.U8(1) == 0x8B && r.U8(2) == 8)
+    return "gzip-compressed data, such as an EMZ file";
+  return nullptr;
+}
+
+}  // namespace
+
 TEmfRecordList EnumerateEmfRecords(std::string_view bytes) {
   TEmfRecordList list;
   TEmfReader r(bytes);
@@ -154,7 +178,14 @@
     }
     uint32_t type = r.U32(pos);
     uint32_t size = r.U32(pos + 4);
-    // The check above guarantees pos <= bytes.size(), so the subtraction cannot wrap.
+    // In another format these 8 bytes are no type and size, so it is named before the size is judged.
+    if (pos == 0 && type != EMR_HEADER) {
+      if (const char* other = OtherFormatName(bytes)) {
+        list.Error = std::string("not an enhanced metafile but ") + other;
+        break;
+      }
+    }
+    // The check at the top of the loop guarantees pos <= bytes.size(), so the subtraction cannot wrap.
     if (size < 8 || size % 4 != 0 || size > bytes.size() - pos) {
       list.Error = "record " + std::to_string(list.Records.size()) + " (" + RecordName(type) + ") at byte " +
                    std::to_string(pos) + " has the invalid size " + std::to_string(size);
